When the system's resolver reports a temporary failure (EAI_AGAIN), LookupHost fails at once, even if most of the time up to its deadline is unused. The connection attempt then fails over a hiccup that may clear within a second. Please have LookupHost ride out a short temporary failure as long as the deadline leaves room, and keep the attempts bounded. A failure that persists should still give the resolver's reason, though somewhat later, or the usual lookup timeout if the deadline passes during a repeated lookup. Other resolver failures should still be reported immediately.

LookupHost first tries the name as a numeric address, and only if that fails does it start a real lookup and wait for it until the deadline. When the lookup finishes with a nonzero result, the present code returns LookupError(host, lookup->result) whatever that result is. EAI_AGAIN therefore gets the same treatment as EAI_NONAME, although the first says that the name server could not answer just now and the second says that the name does not resolve. A resolver can return EAI_AGAIN quickly, for instance while the network is still coming up, and then nearly the whole deadline goes unused.

The caller in connection.cc returns the error straight away, so one such answer ends the connection attempt. That caller already states how long it is willing to wait, by passing a deadline. Using a little of that time for another lookup fits the contract of this function better than asking the caller to interpret resolver codes. The Error that the caller receives does not carry the getaddrinfo code as a separate value anyway.

The retry belongs on the waiting side and not inside the run lambda. The lambda captures only the shared Lookup, because a lookup may outlive the call that started it. It knows nothing of the deadline, and giving it the Clock reference would be unsafe once LookupHost has returned. The waiting side has both the clock and the deadline. I therefore turn the part that starts a lookup and waits for it into LookupOnce, which returns getaddrinfo's result, or nullopt when the deadline passed first. LookupHost keeps the numeric check and gains a loop around LookupOnce. Each round creates a fresh Lookup, so no state from an earlier lookup can leak into the next one.

I limit the loop to three lookups, with a pause of 200 ms after the first and 400 ms after the second. Retrying until the deadline would be simpler to describe, but a resolver that stays broken would then use up all the time the caller granted. With the limit, a persistent EAI_AGAIN costs at most 600 ms of pauses, plus whatever the two further lookups take. Only EAI_AGAIN is repeated. Every other nonzero result still returns LookupError after the first lookup, since asking again half a second later is unlikely to change the answer.

The deadline needs care before each pause. The loop computes next as the current monotonic time plus the pause, and if next is not before the deadline it returns the resolver's error at once. Sleeping up to the deadline only to report a timeout would waste the caller's time and hide the better reason. Adding the pause to the current time also avoids subtracting the current time from the deadline, so an extreme deadline value cannot overflow in this check. The pause goes through clock.SleepUntil, because Clock is there so that tests can drive time by hand.

Take a host named db with a deadline 5 s away, where the first lookup gives EAI_AGAIN immediately and a second one would succeed with one address. The present code returns the lookup error and leaves *addresses empty. The new code sees that 200 ms fits well before the deadline, sleeps, looks up again, and returns an empty Error with that one address in *addresses. If instead only 150 ms remain after the first failure, next lies beyond the deadline, and the caller gets the same LookupError as today without any pause.

One outcome does change for a failing name. If the first lookup gives EAI_AGAIN and the second is still running when the deadline passes, the caller gets LookupTimeout where it gets LookupError today. I considered remembering the earlier reason and returning that, but the deadline really has passed at that point, and a caller that checks for kDeadlineExceeded should see it. The case where no time is left for another pause keeps the resolver's reason.

The contents of *addresses stay predictable over several rounds. LookupHost clears the vector after the numeric check, and LookupOnce writes to it only when the result is 0. A failed or timed-out round therefore leaves it empty, and a successful round replaces it with the addresses of that lookup alone. Numeric hosts return before the loop, so they never meet a pause.

A test needs control over what getaddrinfo returns, probably by substituting it at link time, and a clock that overrides both MonotonicNow and SleepUntil, since the default SleepUntil sleeps on the system's monotonic clock. It should pin down that EAI_AGAIN followed by success returns the addresses after a 200 ms pause, and that three EAI_AGAIN results give the lookup error after exactly three lookups. It should also check that EAI_NONAME causes a single lookup, and that a deadline closer than the pause returns the resolver's error without sleeping.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,11 @@
 
 namespace bam {
 namespace {
+
+// A lookup that fails temporarily (EAI_AGAIN) is repeated, up to this many
+// lookups in all, after a pause that doubles each time.
+constexpr int kMaxLookups = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 // What the lookup thread and the waiting caller share; the last one to let
 // go frees it.
@@ -45,14 +52,11 @@
   return addresses->empty() ? EAI_NONAME : 0;
 }
 
-}  // namespace
-
-Error LookupHost(std::string_view host, Clock& clock, MonoTime deadline, std::vector<std::string>* addresses) {
-  addresses->clear();
-  const std::string name = host.empty() ? "localhost" : std::string(host);
-  if (Resolve(name, AI_NUMERICHOST, addresses) == 0) return Error();
-  addresses->clear();
-
+// One lookup of `name` on a thread of its own: getaddrinfo's result, with
+// *addresses set when it is 0, or none when `deadline` passed before the
+// lookup was done.
+std::optional<int> LookupOnce(const std::string& name, Clock& clock, MonoTime deadline,
+                              std::vector<std::string>* addresses) {
   auto lookup = std::make_shared<Lookup>();
   lookup->name = name;
   const auto run = [lookup] {
@@ -74,14 +78,36 @@
   std::unique_lock lock(lookup->mu);
   while (!lookup->done) {
     const MonoTime now = clock.MonotonicNow();
-    if (now >= deadline) return LookupTimeout(host);
+    if (now >= deadline) return std::nullopt;
     // At most an hour per wait, so a far deadline cannot overflow.
     const auto left = std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::hours(1));
     lookup->done_cv.wait_for(lock, left);
   }
-  if (lookup->result != 0) return LookupError(host, lookup->result);
-  *addresses = std::move(lookup->addresses);
-  return Error();
+  if (lookup->result == 0) *addresses = std::move(lookup->addresses);
+  return lookup->result;
+}
+
+}  // namespace
+
+Error LookupHost(std::string_view host, Clock& clock, MonoTime deadline, std::vector<std::string>* addresses) {
+  addresses->clear();
+  const std::string name = host.empty() ? "localhost" : std::string(host);
+  if (Resolve(name, AI_NUMERICHOST, addresses) == 0) return Error();
+  addresses->clear();
+
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int lookups = 1;; ++lookups) {
+    const std::optional<int> result = LookupOnce(name, clock, deadline, addresses);
+    if (!result) return LookupTimeout(host);
+    if (*result == 0) return Error();
+    if (*result != EAI_AGAIN || lookups == kMaxLookups) return LookupError(host, *result);
+    // With no time left for another lookup, the resolver's reason says more
+    // than a timeout would.
+    const MonoTime next = clock.MonotonicNow() + pause;
+    if (next >= deadline) return LookupError(host, *result);
+    clock.SleepUntil(next);
+    pause *= 2;
+  }
 }
 
 }  // namespace bam
